Files dragged from a file manager onto the main window are refused, so a document can't be opened that way. Dropping local files there should open them just as opening a file does. The originals must stay untouched, and drops should be refused while a modal dialog is open.

The constructor makes m_pArea the central widget and never calls setAcceptDrops, so Qt finds no drop target in this window unless a child widget asks for drops itself, which is probably not the case. eventFilter reacts to key releases, application state changes and the end of help mode, and it lets drag events pass without accepting them. CTarnovelApp already offers OpenDocumentFile(path), which opens a file in a new window or activates the window that already has it. Only the route from a drop to that call is missing.

The usual solution is to override dragEnterEvent and dropEvent, but that means declaring them in the class. eventFilter already sees every event in the program, so a branch limited to watched == this does the same job. Once the frame accepts drops, Qt looks upwards from the widget under the cursor to the nearest one that accepts them, so the document area is covered too. The branch only marks the event as accepted and the result still comes from QMainWindow::eventFilter, but the comment saying that this code decides nothing needs rewording.

The drop action needs care. A file manager may propose a move and delete its files once the move is accepted, so I always set Qt::CopyAction. Opening is queued, because a failure probably shows a message box, and running one inside the drop event would keep the source application waiting. While activeModalWidget() returns a dialog, the drag is not accepted, so a new document cannot appear behind an unanswered question.

If file:///tmp/a.tnv and file:///tmp/b.tnv are dropped together, today nothing opens; with the new branch, both paths go to OpenDocumentFile in that order. A drag that carries only an https URL leaves rutas empty and is still refused. A dropped folder counts as a local path, so OpenDocumentFile has to reject it. A test should send DragEnter and Drop events to the frame, process the event queue, and check the opened documents, the copy action and the refusal of a web URL.

@@ -12,13 +12,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QWhatsThis>
 #include <algorithm>
 #include <utility>
@@ -188,6 +191,8 @@
     setWindowIcon(CImagenes::MainIcon());
     m_pArea->setObjectName(QStringLiteral("mdi"));
     setCentralWidget(m_pArea);
+    // Files dropped on the window are opened by eventFilter.
+    setAcceptDrops(true);
     // CreateActions must come first: every later step finds actions through GetAction, which gives
     // nullptr for an id not made yet.
     CreateActions();
@@ -579,7 +584,7 @@
 }
 
 // Installed on qApp, this sees events for every object in the program. The result comes from
-// QMainWindow::eventFilter, so this code decides nothing itself.
+// QMainWindow::eventFilter, so this code holds no event back itself.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyRelease) {
         const int tecla = static_cast<QKeyEvent*>(event)->key();
@@ -591,6 +596,29 @@
     } else if (event->type() == QEvent::LeaveWhatsThisMode) {
         // The help mode's prompt gives way to the idle text.
         statusBar()->clearMessage();
+    } else if (watched == this &&
+               (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* arrastre = static_cast<QDropEvent*>(event);
+        QStringList rutas;
+        for (const QUrl& url : arrastre->mimeData()->urls()) {
+            if (url.isLocalFile()) {
+                rutas << url.toLocalFile();
+            }
+        }
+        if (!rutas.isEmpty() && QApplication::activeModalWidget() == nullptr) {
+            // Always a copy: after a move the source might delete the files.
+            arrastre->setDropAction(Qt::CopyAction);
+            arrastre->accept();
+            if (event->type() == QEvent::Drop) {
+                // Queued, so that a message box does not keep the source of the drag waiting.
+                const auto abrir = [this, rutas] {
+                    for (const QString& ruta : rutas) {
+                        m_app.OpenDocumentFile(ruta);
+                    }
+                };
+                QMetaObject::invokeMethod(this, abrir, Qt::QueuedConnection);
+            }
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
